The leap-second notice in the power-profile Announce is only partly tested. The indicator is checked with one profile edition, one UTC offset and no time zone, and the notice is not followed into the encoded Announce. An encoder that dropped it, or a jump time shifted by the zone, would go unnoticed, and receivers would then step at the wrong moment.

Extend the tests to cover the 2011 edition, a configured zone, a negative UTC offset and notices close to the event. Also check the notice's encoded octets, including a time beyond 32 bits, and the exact buffer size needed with a notice.

The leap test builds one set of settings from "ieee-c37.238-2017" with an empty config and passes 37 as the UTC offset for every row. Its rows vary only the notice. That is enough to show that a valid change still ahead becomes a jump and that an invalid, empty or expired one does not. It says little about how the jump time interacts with the other inputs of NewATOITLV.

Those other inputs matter because the same function also computes CurrentOffset, and there the edition and the zone do count. The 2017 edition negates the UTC offset, the 2011 edition takes it as announced, and the zone is added in both. The jump time follows a different rule: the clock's reading, plus the announced UTC offset, plus the seconds left. If someone reused the current offset for the jump time, a 2017 row with offset 37 would fail, but a 2011 row would pass by accident. If someone added the zone, no present row would show it, because the zone is zero throughout.

The first row shows what is fixed today. A notice of {1, 3600, true} at 1,800,000,000 gives JumpSeconds 1, TimeOfNextJump 1,800,003,637 and CurrentOffset -37. With a zone of 7200 the jump must stay at 1,800,003,637 while CurrentOffset becomes 7200 - 37 = 7163. The present test cannot express that case, because the settings are built once before the loop and -37 is written into the assertion.

So I give each row its edition, UTC offset, zone and expected current offset, and I build the settings inside the loop. The existing rows keep their notices and expected values and simply state the inputs that were implicit. The alternative is a second test with its own loop for the zone and the edition, but it would repeat the same three assertions. A single table also makes it easy to see that the current offset moves while the jump does not.

The 2011 row expects a current offset of 37 and the same jump as the first row. The row with a UTC offset of -10 expects a current offset of 10 and a jump at 1,800,000,000 - 10 + 3600 = 1,800,003,590. That last value is useful because a sign mistake in the jump time gives 1,800,003,610 instead. It also confirms that the announced offset is treated as signed on its way into an unsigned 48-bit field.

Time to the event deserves a closer look at its lower end. The present rows have 0 seconds left as already past, and the smallest positive value is 3600, so a condition that demanded a larger margin would still pass. A row with one second left pins the first value that counts as ahead. A row with -1 covers an event that has already happened, which the header's wording, a change still ahead, excludes. Together with the existing zero row these three values surround the boundary.

The second gap is the encoder. EncodeC37238AnnounceMessage takes the notice and the clock reading as trailing parameters with defaults, and the small-buffer call leaves both at those defaults. Because the parameters are optional, an encoder that ignored them would still compile and would probably still satisfy the Announce checks. Receivers would then be sent a jump of zero although the builder works correctly. Only a check on the encoded octets catches that.

For the wire check I encode one Announce without a notice, put the expected ten octets over its jump fields, and compare the whole message with the one encoded with a notice. Writing out the full 110 octets for every case would be harder to read and would repeat values that have nothing to do with leap seconds. Comparing only the ten octets would miss a notice that disturbed the header, the organisation extension or the name. The jump fields start at octet 95: 64 for the Announce, 22 for the organisation extension, then type, length, key and current offset, which take 9. Copying the octets into place uses std::copy, so the file needs the algorithm header.

The expected values can be worked out by hand. An insertion in an hour gives jumpSeconds 00 00 00 01 and the time 1,800,003,637, which is 0x6B49E035 behind two zero octets. A deletion in a day gives FF FF FF FF and 1,800,086,437, or 0x6B4B23A5, so the sign of the change is visible in the bytes. An invalid notice leaves all ten octets at zero and the message equal to the plain one.

Those times all fit in 32 bits, so they cannot tell a 48-bit field from a truncated one with zero padding. For that I start one case at 0x1'0000'0000 seconds. With 37 and 3600 added, the expected octets are 00 01 00 00 0E 35. A conversion through a 32-bit integer would lose the 01 and fail the comparison.

The buffer test has only a 100-octet buffer, well short of the full message. Since the jump fields exist with or without a notice, passing one must not change the size. With "CEST" as the name the message takes 64 + 22 + 24 = 110 octets, so a buffer of 110 must succeed and one of 109 must return 0. I keep the existing check with the smaller buffer, since it covers the call without a notice.

Several tests now need the same clock reading, so kUnix belongs at namespace scope next to kClock instead of inside the leap test. It is a constant, so the tests still share no mutable state. The comment about CurrentOffset staying at -37 in every row becomes false and has to describe the new columns. Everything here is test code that relies on the declared behaviour of the builder and the encoder, so nothing changes for a server port that sends these messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // compare raw bytes or decode the result. The tests share this clock identity, whose eight octets
 // reappear in the expected Sync, and no mutable state.
 constexpr ClockIDField kClock{{0x00, 0x1B, 0x21, 0xFF, 0xFE, 0x01, 0x02, 0x03}};
+
+// The clock's reading in the leap-second checks, in Unix seconds.
+constexpr int64_t kUnix = 1'800'000'000;
 
 // Builds the plain Announce to which the encoder adds TLVs. Only the UTC offset varies between
 // callers; the golden-byte test later decodes that offset and clock class 6 to show that appending
@@ -85,31 +89,42 @@
 // A leap-second notice reaches the indicator as the jump to come: the change, and when it
 // happens in the announced timescale. Anything else announces no jump.
 TEST(PowerProfileTest, LeapNoticeIsTheNextJump) {
-  const PowerProfileSettings s = PowerProfileFor("ieee-c37.238-2017", {});
-  // The jump time is this Unix time plus the UTC offset plus the seconds left: 1,800,000,000 + 37
+  // The jump time is kUnix plus the UTC offset plus the seconds left: 1,800,000,000 + 37
   // + 3600 = 1,800,003,637 for the first row. Leaving out the 37 would give a UTC-based time
   // instead of one in the announced timescale.
-  constexpr int64_t kUnix = 1'800'000'000;
   struct Case {
     const char* name;
+    bool edition_2011;
+    int16_t utc;
+    int32_t zone;
+    int32_t offset;
     LeapNotice leap;
     int32_t jump;
     uint64_t at;
   } cases[] = {
-      {"insert in an hour", {1, 3600, true}, 1, kUnix + 37 + 3600},
-      {"delete in a day", {-1, 86400, true}, -1, kUnix + 37 + 86400},
-      {"not valid", {1, 3600, false}, 0, 0},
-      {"no change", {0, 3600, true}, 0, 0},
-      {"already past", {1, 0, true}, 0, 0},
+      {"insert in an hour", false, 37, 0, -37, {1, 3600, true}, 1, kUnix + 37 + 3600},
+      {"delete in a day", false, 37, 0, -37, {-1, 86400, true}, -1, kUnix + 37 + 86400},
+      {"one second ahead", false, 37, 0, -37, {1, 1, true}, 1, kUnix + 37 + 1},
+      {"2011 edition", true, 37, 0, 37, {1, 3600, true}, 1, kUnix + 37 + 3600},
+      {"zone configured", false, 37, 7200, 7163, {1, 3600, true}, 1, kUnix + 37 + 3600},
+      {"negative UTC offset", false, -10, 0, 10, {1, 3600, true}, 1, kUnix - 10 + 3600},
+      {"not valid", false, 37, 0, -37, {1, 3600, false}, 0, 0},
+      {"no change", false, 37, 0, -37, {0, 3600, true}, 0, 0},
+      {"already past", false, 37, 0, -37, {1, 0, true}, 0, 0},
+      {"past by a second", false, 37, 0, -37, {1, -1, true}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The notice must not alter the current offset: with no zone configured it stays 0 - 37 = -37
-    // in every row, jump or no jump.
-    const AlternateTimeOffsetIndicatorTLV t = NewATOITLV(s, 37, c.leap, kUnix);
+    config::C37238Config cfg;
+    cfg.timezone_offset_seconds = c.zone;
+    const PowerProfileSettings s =
+        PowerProfileFor(c.edition_2011 ? "ieee-c37.238-2011" : "ieee-c37.238-2017", cfg);
+    // The notice must not alter the current offset, which depends on the edition, the UTC offset
+    // and the zone alone. In turn, the edition and the zone must not move the jump.
+    const AlternateTimeOffsetIndicatorTLV t = NewATOITLV(s, c.utc, c.leap, kUnix);
     EXPECT_EQ(t.JumpSeconds, c.jump);
     EXPECT_EQ(t.TimeOfNextJump, c.at);
-    EXPECT_EQ(t.CurrentOffset, -37);
+    EXPECT_EQ(t.CurrentOffset, c.offset);
   }
 }
 
@@ -149,6 +164,40 @@
   EXPECT_EQ(back->GrandmasterClockQuality.ClockClass, 6);
 }
 
+// The encoder passes the notice on to the indicator's jump fields and changes no other octet.
+TEST(PowerProfileTest, AnnounceWithLeapNoticeGoldenBytes) {
+  const auto s = PowerProfileFor("ieee-c37.238-2017", {});
+  std::vector<uint8_t> plain(64 + 22 + 24);
+  ASSERT_EQ(EncodeC37238AnnounceMessage(plain, StockAnnounce(37), s), plain.size());
+  // In the indicator, type, length, keyField and currentOffset take 9 octets before jumpSeconds.
+  constexpr long kJumpFields = 64 + 22 + 9;
+  struct Case {
+    const char* name;
+    LeapNotice leap;
+    int64_t unix_seconds;
+    std::array<uint8_t, 10> jump;  // jumpSeconds (4), timeOfNextJump (6)
+  } cases[] = {
+      // 1,800,003,637 and 1,800,086,437
+      {"insert", {1, 3600, true}, kUnix, {{0, 0, 0, 1, 0, 0, 0x6B, 0x49, 0xE0, 0x35}}},
+      {"delete",
+       {-1, 86400, true},
+       kUnix,
+       {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x6B, 0x4B, 0x23, 0xA5}}},
+      // The seconds need more than 32 bits.
+      {"48-bit time", {1, 3600, true}, 0x1'0000'0000, {{0, 0, 0, 1, 0, 1, 0, 0, 0x0E, 0x35}}},
+      {"not valid", {1, 3600, false}, kUnix, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> want = plain;
+    std::copy(c.jump.begin(), c.jump.end(), want.begin() + kJumpFields);
+    std::vector<uint8_t> got(plain.size());
+    ASSERT_EQ(EncodeC37238AnnounceMessage(got, StockAnnounce(37), s, c.leap, c.unix_seconds),
+              got.size());
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(PowerProfileTest, NamedZoneAndTooSmallBuffer) {
   config::C37238Config cfg;
   cfg.timezone_display_name = "CEST";
@@ -158,6 +207,13 @@
   // return 0, not the length of a partly extended message.
   std::array<uint8_t, 100> small{};
   EXPECT_EQ(EncodeC37238AnnounceMessage(small, StockAnnounce(37), s), 0u);
+  // A leap-second notice needs no extra room, as the jump fields are there without one too: the
+  // message takes 64 + 22 + (4 + 16 + 4) = 110 octets, and a buffer one octet shorter fails.
+  const LeapNotice leap{1, 3600, true};
+  std::array<uint8_t, 110> exact{};
+  EXPECT_EQ(EncodeC37238AnnounceMessage(exact, StockAnnounce(37), s, leap, kUnix), 110u);
+  std::array<uint8_t, 109> one_short{};
+  EXPECT_EQ(EncodeC37238AnnounceMessage(one_short, StockAnnounce(37), s, leap, kUnix), 0u);
 }
 
 TEST(PowerProfileTest, MasterPeerDelayRequest) {
